A copy that cannot be completed should cost the target less. CopiarEstruturaTabela deletes the table it replaces before the new definition is put together, so a field or index refused on the way loses the old table. The same happens when the name left after the prefix is already taken. CopiarCamposRegistro can leave a row half filled when a source value cannot be read. In these cases I want false with the old table, or the target row, as it was. The caller's table name may then come back shortened even if deleting the old table fails. Successful copies must give what they give today.

Both routines report failure only through false, and the caller then has to live with whatever the target looks like. So the order of the steps matters. In CopiarEstruturaTabela the source is read first, and the comment there promises that a source that cannot be read never costs the target its table. That promise stops at the reading, because the next step after the check for a table copied onto itself is already the deletion.

After the check for a table copied onto itself, the present code looks through the target's TableDefs for the name as passed and calls Delete on the match. Only then does it call CreateTableDef, shorten vTabelaDestino at the first ".", set the name and fill in the definition. Any exception between Delete and the final Append ends in false with the old table gone and no new one in its place.

Most of that window is unnecessary. The definition returned by CreateTableDef is outside the database until definicoes.Append receives it, so filling it in does not need the old table to be out of the way. If the scan and the deletion move down to just before that Append, a field or index refused while the definition is being built leaves the target alone. The engine may still refuse something only at the final Append, and that part of the risk remains.

One failure can be foreseen from the names alone. Suppose the target holds two tables, "dbo.PRODUTOS" and "PRODUTOS", and the caller passes "dbo.PRODUTOS". The present lines match the full name, delete "dbo.PRODUTOS", shorten the name to "PRODUTOS" and append a definition under a name that is already taken. The engine has an error for a table that already exists, 3010, so this Append most likely raises it. The result is false, and "dbo.PRODUTOS" is lost.

With the new lines, the same call builds the definition under "PRODUTOS" and then scans the target's tables. The name "dbo.PRODUTOS" equals nomePassado, so it is only noted in substituida. The name "PRODUTOS" equals the shortened vTabelaDestino, so the routine returns false at that point. No Delete has run, whichever of the two tables comes first in the collection, and both remain. That is why the loop records the match instead of deleting it on sight.

Without a "." in the name, nomePassado and vTabelaDestino hold the same text. The first comparison catches the table to be replaced and the second can never succeed where the first failed, so an ordinary replacement is not refused by mistake. The comparison still ignores case, and Delete still receives the name as the target spells it.

The caller's variable needs care because it is passed by reference and the header says it is shortened. I leave the shortening where it is, right after CreateTableDef, and keep the original text in nomePassado for the lookup. A refusal because of a taken name therefore still hands back "PRODUTOS", as the failed Append does today. The one difference is a scan of the target's tables or a Delete that raises: today the variable is then still as passed, and afterwards it is already shortened.

A transaction around the deletion and the Append would also cover a failure in the Append itself, and Database does offer BeginTrans and Rollback. I decide against it because the header states that neither routine undoes what it did before a failure, and a rollback would contradict that. It would also hold the target's write lock from BeginTrans on. Creating the copy under a temporary name and renaming it afterwards is no better, since a failure midway could leave a stray table behind.

CopiarCamposRegistro has the same weakness on a smaller scale. Its two branches walk the shorter row, or the target's row when the counts are equal, and each step that copies a field reads one source value and writes it at once. A zeroed field is written without any reading of the source value. If a later campo->Value() raises, the fields already handled have changed in the pending row, and the caller only learns false.

Take a source and a target that both have CODIGO and NOME in that order, with ",CODIGO," in both lists, and a source that has no current record. The present lines set the target's CODIGO to 0, then try to read NOME from the source, which probably raises 3021, and return false. A CODIGO that held 7 is now 0. With the new lines, the pair of CODIGO and 0 is only noted, the reading of NOME raises before any setValue call, and CODIGO still holds 7.

To get there I collect the target fields and their values in a vector of ValorNotado and write them in a second loop. The two branches differ only in which row leads, so NotarValores makes one pass over guia and uses pelaOrigem to decide where the partner is looked up. The strict comparison origem.Count() < destino.Count() stays, so with equal counts the target still leads.

One asymmetry between the branches must survive the merging. When the target leads, an excluded field that is also listed for zeroing is set to 0 even if the source has no field of that name. When the source leads, the field must be found in the target first. NotarValores therefore settles alvo, handles the zeroed case, and looks for fonte only after that. The pairs keep the order of the walk, so if two source fields write to one target field, the last one still wins.

Failures while writing are a different matter. A target that is not in an edit still raises on the first setValue and gives false. A single field that refuses its value still leaves the ones before it written, which fits the header's statement that nothing is undone. The cost is that the values of one row are held in memory until they are written, which is small because QVariant shares large texts and byte arrays.

Tests should pin down the two examples: a target with both the prefixed and the plain name keeps both tables after false, and a row with a zeroed field stays as it was when the source has no current record. A replacement under a prefixed name with no collision should still succeed and return the shortened name. For the rows, a source with fewer fields, one with more, and a zeroed field absent from the source cover the merged branches. The signatures do not change, so callers need no change.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QVariant>
 
 #include <exception>
 #include <filesystem>
@@ -59,14 +60,50 @@
     return mesmo && !erro;
 }
 
+// A value read for the target row and the field that is to receive it.
+struct ValorNotado {
+    Motor::FieldPtr alvo;
+    QVariant valor;
+};
+
+// What the target row is to receive, in the order of writing; nothing is written here. The row with
+// fewer fields leads (the target's when both have as many), and each of its fields is paired with
+// the one of the same name in the other row.
+std::vector<ValorNotado> NotarValores(Motor::Colecao<Motor::Field>& origem,
+                                      Motor::Colecao<Motor::Field>& destino, const QString& excluidos,
+                                      const QString& zerados) {
+    const bool pelaOrigem = origem.Count() < destino.Count();
+    Motor::Colecao<Motor::Field>& guia = pelaOrigem ? origem : destino;
+    const int quantos = guia.Count();
+    std::vector<ValorNotado> notados;
+    for (int i = 0; i < quantos; ++i) {
+        const Motor::FieldPtr campo = guia.Item(i);
+        const QString nome = campo->Name();
+        const bool excluido = Listado(excluidos, nome);
+        if (excluido && !Listado(zerados, nome)) continue;
+
+        const Motor::FieldPtr alvo = pelaOrigem ? CampoDeMesmoNome(destino, i, nome) : campo;
+        if (!alvo) continue;
+        // A zeroed field of the target needs no partner in the source.
+        if (excluido) {
+            notados.push_back({alvo, QVariant(0)});
+            continue;
+        }
+        const Motor::FieldPtr fonte = pelaOrigem ? campo : CampoDeMesmoNome(origem, i, nome);
+        if (fonte) notados.push_back({alvo, fonte->Value()});
+    }
+    return notados;
+}
+
 }  // namespace
 
 bool CopiarEstruturaTabela(const Motor::DatabasePtr& vBancoOrigem, const Motor::DatabasePtr& vBancoDestino,
                            const QString& vTabelaOrigem, QString& vTabelaDestino, bool vCopiarIndices) {
     if (!vBancoOrigem || !vBancoDestino) return false;
     try {
-        // Everything is read from the source before anything of the target is touched, so a source
-        // that cannot be read never costs the target its table.
+        // Everything is read from the source, and the new definition filled in, before anything of
+        // the target is touched: a source that cannot be read, or a field or index refused while
+        // the definition is filled in, never costs the target its table.
         Motor::TableDefPtr origem = vBancoOrigem->TableDefs().Item(vTabelaOrigem);
         std::vector<CampoNotado> campos;
         Motor::Colecao<Motor::Field>& camposOrigem = origem->Fields();
@@ -98,15 +135,8 @@
             origem->Name().compare(vTabelaDestino, Qt::CaseInsensitive) == 0)
             return false;
 
-        // A table of the target name as passed (the prefix included) gives way to the copy.
-        Motor::Colecao<Motor::TableDef>& definicoes = vBancoDestino->TableDefs();
-        for (int i = 0; i < definicoes.Count(); ++i) {
-            const QString nome = definicoes.Item(i)->Name();
-            if (nome.compare(vTabelaDestino, Qt::CaseInsensitive) == 0) {
-                definicoes.Delete(nome);
-                break;
-            }
-        }
+        // The caller's name loses its prefix below; the table to replace goes by the name as passed.
+        const QString nomePassado = vTabelaDestino;
 
         Motor::TableDefPtr nova = vBancoDestino->CreateTableDef();
         const qsizetype ponto = vTabelaDestino.indexOf(QLatin1Char('.'));
@@ -127,6 +157,20 @@
             indice->setPrimary(notado.primario);
             nova->Indexes().Append(indice);
         }
+
+        // A table of the target name as passed (the prefix included) gives way to the copy. Another
+        // one that already has the name without the prefix does not: the copy is refused and both
+        // tables stay.
+        Motor::Colecao<Motor::TableDef>& definicoes = vBancoDestino->TableDefs();
+        QString substituida;
+        for (int i = 0; i < definicoes.Count(); ++i) {
+            const QString nome = definicoes.Item(i)->Name();
+            if (nome.compare(nomePassado, Qt::CaseInsensitive) == 0)
+                substituida = nome;
+            else if (nome.compare(vTabelaDestino, Qt::CaseInsensitive) == 0)
+                return false;
+        }
+        if (!substituida.isEmpty()) definicoes.Delete(substituida);
         definicoes.Append(nova);
         return true;
     } catch (const std::exception&) {
@@ -141,33 +185,11 @@
     try {
         Motor::Colecao<Motor::Field>& origem = vRegistroOrigem->Fields();
         Motor::Colecao<Motor::Field>& destino = vRegistroDestino->Fields();
-        const int quantosOrigem = origem.Count();
-        const int quantosDestino = destino.Count();
-        const QVariant zero(0);
-
-        if (quantosOrigem < quantosDestino) {
-            for (int i = 0; i < quantosOrigem; ++i) {
-                const Motor::FieldPtr campo = origem.Item(i);
-                const QString nome = campo->Name();
-                if (!Listado(vCamposExcluidos, nome)) {
-                    if (Motor::FieldPtr alvo = CampoDeMesmoNome(destino, i, nome))
-                        alvo->setValue(campo->Value());
-                } else if (Listado(vCamposZerados, nome)) {
-                    if (Motor::FieldPtr alvo = CampoDeMesmoNome(destino, i, nome)) alvo->setValue(zero);
-                }
-            }
-        } else {
-            for (int i = 0; i < quantosDestino; ++i) {
-                const Motor::FieldPtr alvo = destino.Item(i);
-                const QString nome = alvo->Name();
-                if (!Listado(vCamposExcluidos, nome)) {
-                    if (Motor::FieldPtr campo = CampoDeMesmoNome(origem, i, nome))
-                        alvo->setValue(campo->Value());
-                } else if (Listado(vCamposZerados, nome)) {
-                    alvo->setValue(zero);
-                }
-            }
-        }
+        // Every value is read before the first one is written, so a source value that cannot be
+        // read leaves the target row as it was.
+        const std::vector<ValorNotado> notados =
+            NotarValores(origem, destino, vCamposExcluidos, vCamposZerados);
+        for (const ValorNotado& notado : notados) notado.alvo->setValue(notado.valor);
         return true;
     } catch (const std::exception&) {
         return false;
